The font scenarios leave gaps. In Direct3D, Times New Roman is only checked enlarged: no run covers a shrinking scale, or the face switched off with "0". A MingLiU scale of 100 is untested, and MingLiU requests never carry a width. After the library unloads, only CreateFontIndirectA is checked, so a hook left behind on another GDI font function would go unnoticed.

Please cover these cases, keep all existing expectations, and have a failed GDI check name the request it belongs to. Players choose these settings freely, so regressions should show up here.

The font checks run the game with a script of font requests and then look at two kinds of evidence. For GDI functions, the LOGFONT read back from the created font is compared with an expected string. For the D3DX functions, the arguments recorded by d3dx9_43.dll have to appear as a debug line. Both mechanisms work well, so the need here is for more cases and not for a new kind of observation.

The Times New Roman expectations in the first font scenario all enlarge once the font hooks are up. A height of -16 becomes -19, 20 with width 10 becomes 24 with width 12, and the D3DX calls are expected at 24 and at -19 with width 9. The only shrinking expectation among the lines I am changing is the one for MingLiU through CreateFontIndirectA, where -12.8 is truncated to -12. A fault that affected only reductions of Times New Roman, or only reductions on the D3DX path, would pass these checks.

The case where Times New Roman is switched off has a similar hole. The present check reads back a CreateFontA request and expects it unchanged, but that says nothing about D3DXCreateFontA or D3DXCreateFontW. Those functions are intercepted separately from GDI, so a setting honoured in one place can be ignored in the other. I therefore want the value "0" checked against the recorded D3DX arguments too.

MingLiU requests never carry a width. Each MingLiU line in the two scripts passes 0 for it, and 0 stays 0 under any scale, so the checks cannot tell whether the width is scaled at all. Adding a request with a nonzero width to each of the two existing runs closes that gap without starting another game.

The unloading check is the one I consider most valuable to widen. After unloadavi, the script only calls CreateFontIndirectA. If the hook on CreateFontA or CreateFontIndirectW were left in place, it would point into a library that is gone, and the run would not notice. Calling both functions with MingLiU after the unload, and expecting MingLiU at -20 with character set 0, pins down that these hooks are removed as well.

With more GDI cases in several tests, the comparison needs one home. Today the first scenario declares a local struct Case and loops over an array, while the second writes each EXPECT_EQ by hand without naming the request in the message. I move the struct to namespace scope as FontCase and put the loop into ExpectLogFonts, which takes the run and a list of cases. The comparison stays the same, and the request is still appended to the failure message. That matters more inside a helper, because the reported line number is then the helper's own.

I considered letting the helper also produce the script lines from the same list. That would remove the double statement of each request, but the order of a script matters here: some requests come before the unload and others after it, with sleep and codebytes in between. Keeping the script as a plain list leaves that order readable. A request missing from the script should still fail its comparison, since its result would then not match the expected LOGFONT.

The D3DX expectations stay as EXPECT_TRUE on HasDebugLine with the debug text as message. They rest on different evidence from the GDI ones, so folding both into one case type would need a way to distinguish them and would gain little. The new tests follow the same form.

A neutral and a shrinking scale fit into one new run, because the two faces have separate scale values. Times New Roman is mapped to Tahoma at 80 and MingLiU to Tahoma at 100. A CreateFontA request of -16 with width 8 should then give -12 and 6, since -12.8 and 6.4 are truncated toward zero, and character set 0 becomes 134. A CreateFontIndirectW request of 20 with width 10 and character set 136 should give 16 and 8 and keep 136. At scale 100, MingLiU at -16 with width 7 keeps both numbers, yet the face and the character set still change. This shows that 100 does not mean switched off.

The same run sends the two Times New Roman requests through D3DX, where the recorded arguments should carry the same scaled numbers. It also sends MingLiU through D3DXCreateFontW, and there the arguments should arrive as given. The first scenario probably establishes this already for D3DXCreateFontA, so I expect the wide function to behave alike.

The switched-off case needs a run of its own, because Times New Roman cannot be both mapped and off. I set its scale to 120 on purpose: if the scale were applied despite the "0", a height of -16 would be recorded as -19 and the expected line would be missing. An unchanged request is also what a run without any hooks would produce. For this reason the test includes a MingLiU request mapped to Tahoma at 80, where 20 becomes 16, as proof that the hooks are up in that run.

For the existing runs, the values follow from the checks around them. In the first scenario MingLiU at -16 is expected at -24, so its scale is probably 150, and a width of 10 becomes 15. In the second scenario -16 becomes -12.8 before truncation, which means a scale of 80, so a width of 8 becomes 6. I also add a wide Times New Roman request of 20, width 10 and character set 136 there, which has to come back untouched because the face is off. Under the present lines none of these requests is made, so no result for them exists to compare.

Each request in a run has to differ from the others. Result returns the first output line for an operation and argument, so repeating a request after unloadavi would silently read the result from before it. The requests after the unload use -20, while the MingLiU requests before it use -16, so there is no clash. The character set and face are part of the argument too, which keeps the remaining ones apart.

The two new tests also wait 3500 ms before their first request, as the existing unloading script does, so that the hooks are in place. This makes the suite somewhat slower, which is why the width and unload cases go into runs that already wait. Like the two existing font scenarios, the new tests check for a timeout first and then for exit code 0 and an empty exception list, so a crash inside a hook fails them even if the font results look right. The existing expected values keep their numbers, faces and character sets, and the code byte checks are not affected.

@@ -40,6 +40,18 @@
 std::string LogFont(const std::string& face, int height, int width, int charSet) {
     return "face=" + face + "\theight=" + std::to_string(height) + "\twidth=" + std::to_string(width) +
            "\tcharset=" + std::to_string(charSet);
+}
+
+// A font request of the script and the LOGFONT that GDI must keep for it.
+struct FontCase {
+    std::string request;  // without the leading "font"
+    std::string expected;
+};
+
+void ExpectLogFonts(const GameRun& run, const std::vector<FontCase>& cases) {
+    for (const FontCase& c : cases) {
+        EXPECT_EQ(LogFontOf(run.Result("font", c.request)), c.expected) << c.request;
+    }
 }
 
 // The arguments the stand-in d3dx9_43.dll recorded, as it prints them.
@@ -81,6 +93,7 @@
         "font CreateFontA -16 0 0 Times New Roman",
         "font CreateFontA 20 10 136 Times New Roman",
         "font CreateFontIndirectA 20 0 0 mingliu",
+        "font CreateFontIndirectA -16 10 0 MingLiU",
         "font CreateFontIndirectW -16 0 1 " + kXiMingTiTraditional,
         "font CreateFontIndirectW -16 0 0 times new roman",
         "font D3DXCreateFontA 20 0 0 Times New Roman",
@@ -96,21 +109,15 @@
     EXPECT_EQ(LogFontOf(run.Result("font", "CreateFontA -17 0 0 Times New Roman")),
               LogFont("Times New Roman", -17, 0, 0));
 
-    struct Case {
-        std::string request;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectLogFonts(run, {
         {"CreateFontA -16 0 0 Times New Roman", LogFont("Tahoma", -19, 0, 134)},
         {"CreateFontA 20 10 136 Times New Roman", LogFont("Tahoma", 24, 12, 136)},
         // The configured MingLiU face is missing: the first installed fallback face, at MingLiU's scale.
         {"CreateFontIndirectA 20 0 0 mingliu", LogFont("Tahoma", 30, 0, 134)},
         {"CreateFontIndirectW -16 0 1 " + kXiMingTiTraditional, LogFont("Tahoma", -24, 0, 134)},
         {"CreateFontIndirectW -16 0 0 times new roman", LogFont("Tahoma", -19, 0, 134)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LogFontOf(run.Result("font", c.request)), c.expected) << c.request;
-    }
+        {"CreateFontIndirectA -16 10 0 MingLiU", LogFont("Tahoma", -24, 15, 134)},
+    });
 
     EXPECT_TRUE(HasDebugLine(run, D3dxCall("D3DXCreateFontA", 24, 0, 134, "Tahoma"))) << run.DebugText();
     EXPECT_TRUE(HasDebugLine(run, D3dxCall("D3DXCreateFontW", -19, 9, 136, "Tahoma"))) << run.DebugText();
@@ -118,6 +125,67 @@
 
     // 13 characters in base (p12 is the last): the divisor byte is 13 - 10.
     EXPECT_EQ(run.Result("codebytes", ""), CodeBytes(kHiddenAfter, kLoadsnpAfter, "B803000000"));
+}
+
+TEST(FontsAndPatches, ScalesBelowAndAtHundredInGdiAndD3dx) {
+    ManagerRegistry registry;
+    registry.SetString(L"Fonts", L"TimesNewRoman", L"Tahoma");
+    registry.SetDword(L"Fonts", L"TimesNewRomanScale", 80);
+    registry.SetString(L"Fonts", L"MingLiU", L"Tahoma");
+    registry.SetDword(L"Fonts", L"MingLiUScale", 100);
+    Game game;
+    game.InstallOriginalAvi();
+    game.InstallD3dxStandin();
+    const GameRun run = game.Run({
+        "sleep 3500",
+        "font CreateFontA -16 8 0 Times New Roman",
+        "font CreateFontIndirectW 20 10 136 Times New Roman",
+        "font CreateFontIndirectA -16 7 0 MingLiU",
+        "font CreateFontIndirectW 20 0 1 " + kXiMingTiTraditional,
+        "font D3DXCreateFontA -16 8 0 Times New Roman",
+        "font D3DXCreateFontW 20 10 136 Times New Roman",
+        "font D3DXCreateFontW 20 0 0 MingLiU",
+    });
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.exceptions.empty()) << run.DebugText();
+
+    ExpectLogFonts(run, {
+        // -12.8 and 6.4 are truncated toward zero.
+        {"CreateFontA -16 8 0 Times New Roman", LogFont("Tahoma", -12, 6, 134)},
+        {"CreateFontIndirectW 20 10 136 Times New Roman", LogFont("Tahoma", 16, 8, 136)},
+        // At 100 the size stays, but the face and the character set still change.
+        {"CreateFontIndirectA -16 7 0 MingLiU", LogFont("Tahoma", -16, 7, 134)},
+        {"CreateFontIndirectW 20 0 1 " + kXiMingTiTraditional, LogFont("Tahoma", 20, 0, 134)},
+    });
+    EXPECT_TRUE(HasDebugLine(run, D3dxCall("D3DXCreateFontA", -12, 6, 134, "Tahoma"))) << run.DebugText();
+    EXPECT_TRUE(HasDebugLine(run, D3dxCall("D3DXCreateFontW", 16, 8, 136, "Tahoma"))) << run.DebugText();
+    EXPECT_TRUE(HasDebugLine(run, D3dxCall("D3DXCreateFontW", 20, 0, 0, "MingLiU"))) << run.DebugText();
+}
+
+TEST(FontsAndPatches, ZeroLeavesTimesNewRomanAsRequestedInD3dx) {
+    ManagerRegistry registry;
+    registry.SetString(L"Fonts", L"TimesNewRoman", L"0");
+    registry.SetDword(L"Fonts", L"TimesNewRomanScale", 120);
+    registry.SetString(L"Fonts", L"MingLiU", L"Tahoma");
+    registry.SetDword(L"Fonts", L"MingLiUScale", 80);
+    Game game;
+    game.InstallOriginalAvi();
+    game.InstallD3dxStandin();
+    const GameRun run = game.Run({
+        "sleep 3500",
+        "font CreateFontIndirectA 20 0 0 MingLiU",
+        "font D3DXCreateFontA -16 8 0 Times New Roman",
+        "font D3DXCreateFontW 20 0 136 Times New Roman",
+    });
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.exceptions.empty()) << run.DebugText();
+
+    // The replaced MingLiU shows that the font hooks are up in this run.
+    ExpectLogFonts(run, {{"CreateFontIndirectA 20 0 0 MingLiU", LogFont("Tahoma", 16, 0, 134)}});
+    EXPECT_TRUE(HasDebugLine(run, D3dxCall("D3DXCreateFontA", -16, 8, 0, "Times New Roman"))) << run.DebugText();
+    EXPECT_TRUE(HasDebugLine(run, D3dxCall("D3DXCreateFontW", 20, 0, 136, "Times New Roman"))) << run.DebugText();
 }
 
 // The dynamic game copied over Tavren.exe, so that the character patch finds its module.
@@ -141,23 +209,35 @@
         "startup late-code",
         "sleep 3500",
         "font CreateFontA -16 0 0 Times New Roman",
+        "font CreateFontIndirectW 20 10 136 Times New Roman",
         "font CreateFontIndirectA -16 0 0 MingLiU",
+        "font CreateFontIndirectA -16 8 0 MingLiU",
         "codebytes",
         "unloadavi",
         "font CreateFontIndirectA -20 0 0 MingLiU",
+        "font CreateFontIndirectW -20 0 0 MingLiU",
+        "font CreateFontA -20 0 0 MingLiU",
     });
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.exceptions.empty()) << run.DebugText();
 
-    EXPECT_EQ(LogFontOf(run.Result("font", "CreateFontA -16 0 0 Times New Roman")),
-              LogFont("Times New Roman", -16, 0, 0));
-    // -12.8 is truncated toward zero.
-    EXPECT_EQ(LogFontOf(run.Result("font", "CreateFontIndirectA -16 0 0 MingLiU")), LogFont("Tahoma", -12, 0, 134));
+    ExpectLogFonts(run, {
+        {"CreateFontA -16 0 0 Times New Roman", LogFont("Times New Roman", -16, 0, 0)},
+        {"CreateFontIndirectW 20 10 136 Times New Roman", LogFont("Times New Roman", 20, 10, 136)},
+        // -12.8 and 6.4 are truncated toward zero.
+        {"CreateFontIndirectA -16 0 0 MingLiU", LogFont("Tahoma", -12, 0, 134)},
+        {"CreateFontIndirectA -16 8 0 MingLiU", LogFont("Tahoma", -12, 6, 134)},
+    });
     // p40 of the selected mod makes 41 characters: 41 - 10 = 0x1F.
     EXPECT_EQ(run.Result("codebytes", ""), CodeBytes(kHiddenBefore, kLoadsnpAfter, "B81F000000"));
     EXPECT_EQ(run.Result("unloadavi", ""), "ok") << run.DebugText();
-    EXPECT_EQ(LogFontOf(run.Result("font", "CreateFontIndirectA -20 0 0 MingLiU")), LogFont("MingLiU", -20, 0, 0));
+    // No GDI font function keeps a hook into the unloaded library.
+    ExpectLogFonts(run, {
+        {"CreateFontIndirectA -20 0 0 MingLiU", LogFont("MingLiU", -20, 0, 0)},
+        {"CreateFontIndirectW -20 0 0 MingLiU", LogFont("MingLiU", -20, 0, 0)},
+        {"CreateFontA -20 0 0 MingLiU", LogFont("MingLiU", -20, 0, 0)},
+    });
 }
 
 TEST(FontsAndPatches, AttachAppliesOnlyTheSwitchedOnPatchAndAviFileInitNoOther) {
